The checks for a missing index and for an index SQLite cannot use run only in-process, although users and scripts meet these failures through the real program. They also say nothing about standard output, and the broken-index check does not show that the damaged file is left alone. Both failure tests should cover both ways of starting a command, expect empty standard output, and show that a broken index stays unchanged. Successful reading commands should also be shown to leave the index unchanged, and an index written after a failure should be readable by the next command.

The fixture already has two ways to start a command. `run` calls `cli::main` inside the test process with both writers replaced, and `runProgram` starts the built tool through `env` with `HOME` pointing at the temporary home. Only the golden test uses both. The two failure tests call `run` alone, so what they establish about exit status and error text holds for the library function and not for the program that a script starts.

That gap matters most for failures. A script decides what to do from the exit status, and it may pass standard output on to something else. If the program's start-up code lost the status or sent the message to the wrong stream, the missing-index test would still be green, because it never starts the program.

The second weakness is in what the failure tests look at. They compare `status` and `errors`, while `Run` also carries `output`, which neither test reads. A command that printed an empty list or a heading and then failed would pass both. The tool's contract sends normal output to standard output and errors to standard error, so a command that cannot read its index should leave `output` empty, and that is cheap to check in the same place.

The third point is the file itself. The missing-index test already shows that no index file appears, but the broken-index test says nothing about the file it damages. The tool is documented as only reading the index that the application writes, and the message it prints says that the application can rebuild it. A command that truncated or overwrote the damaged file on the way would go against that, and today nothing in the broken-index test would notice.

I could write `{run(arguments), runProgram(arguments)}` into each loop, as the golden test does. That works, but it repeats the pair in every test, and a failed check would not say which of the two runs it belongs to. The golden loop has that problem already: its message is only the words of the command, so a wrong status for `tags` gives `tags ` whether the in-process run or the child was at fault.

So I put the pair in the fixture as `runBothWays` and let each `Run` carry a short text in `way`, set where the run is made. `described` joins the arguments and that text. For `{"tags"}` the golden message changes from `tags ` to `tags (in-process) ` or `tags (as a child process) `. The loop that builds the name in the golden test moves into this function, and the expected values and the three comparisons there stay as they are.

`runBothWays` uses two `push_back` calls instead of a braced list. The order is fixed either way, but separate calls make it plain that the in-process run has ended before the child starts. They also move each `Run` into the vector, where an initializer list would copy its strings. The result is a temporary vector in a range-based `for`, which stays alive for the whole loop, so binding `const Run&` to its elements is safe.

For the missing index, take `search x`. At present it runs once, and the test expects status 1 and the Chinese sentence asking for a first scan. With the new loop the same arguments run twice, and each run must give status 1, an empty `output` and exactly that sentence with its line feed. The check that no index file exists stays after the loop, so it now covers what the child processes leave behind as well.

For the broken index, take the random bytes case with `tags`. The present message for a failure names only `random bytes`, so it does not tell `search` from `tags`. The new name reads `random bytes: tags (as a child process) `. The existing checks all remain for each run: the opening sentence with the path, the hint about rebuilding, and SQLite's text after the line break.

The file's bytes are taken right after `c.make()` and compared once per case, after both commands have run both ways. I considered comparing after every run, but `runBothWays` returns only when both runs are over, so a comparison inside the inner loop would blame a particular run without grounds. One comparison per case says precisely what is known. I write it as `EXPECT_TRUE` on an equality so that a failure does not print kilobytes of binary data.

A working index deserves the same check, since a successful command gets much further into the file than one that fails early. The new test writes the fixture library, keeps the bytes, and runs `search Roadmap --keyword`, `recent`, `tags` and `projects` both ways. Each must end with status 0, because a command that gave up early would make an unchanged file meaningless. `recent` may well find nothing, since the fixture's notes carry a fixed date in 2025, but an empty list is still a success under the tool's documented statuses.

There is one trap in comparing bytes: `TemporaryDirectory::read` returns an empty string for a file it cannot open, so two failed reads would compare equal. The test on the working index therefore asserts first that the bytes are not empty. I compare only the main index file and make no claim about the side files that SQLite's write-ahead log may use, because a reader can legitimately touch those.

The last case follows from the missing-index sentence itself. It tells the user to let the application finish a first scan, so the command should work once that has happened. The test runs `tags` both ways without an index and expects status 1, then writes the fixture and expects status 0. The output must contain `计划`, the tag that the fixture adds to two notes outside its private folder. I look for the tag alone and leave the exact layout of the list to the goldens.

The extra cost is a handful of child processes: four for the missing index, six for the broken one, and a few more in the two new tests. Each command is short and the library is tiny, so I accept that. No header or production code has to change, because everything used is already declared by the support headers this file includes.

@@ -32,6 +32,8 @@
     struct Run {
         std::string output, errors;
         int status = -1;
+        // How the command was started, for the message of a failed check.
+        const char* way = "";
     };
     // Expected texts name the home folder "{HOME}".
     std::string withHome(std::string text) const {
@@ -46,6 +48,7 @@
     // would use.
     Run run(const std::vector<std::string>& arguments) {
         Run result;
+        result.way = "in-process";
         cli::Environment environment = cli::Environment::standard("quillet");
         environment.writeOutput = [&](std::string_view text) { result.output += text; };
         environment.writeError = [&](std::string_view text) { result.errors += text; };
@@ -59,8 +62,27 @@
         std::vector<std::string> command = {"env", "-u", "XDG_DATA_HOME", "HOME=" + home, QUILLET_CLI_PATH};
         command.insert(command.end(), arguments.begin(), arguments.end());
         ProgramRun run = runCapturing(command);
-        return {std::move(run.output), std::move(run.errors), run.status};
-    }
+        return {std::move(run.output), std::move(run.errors), run.status, "as a child process"};
+    }
+
+    // The command both ways, in-process first; the real program starts once that run has ended.
+    std::vector<Run> runBothWays(const std::vector<std::string>& arguments) {
+        std::vector<Run> runs;
+        runs.push_back(run(arguments));
+        runs.push_back(runProgram(arguments));
+        return runs;
+    }
+
+    // The command and the way it was started, for the message of a failed check.
+    static std::string described(const std::vector<std::string>& arguments, const Run& result) {
+        std::string text;
+        for (const std::string& argument : arguments)
+            text += argument + " ";
+        return text + "(" + result.way + ") ";
+    }
+
+    // The whole index file, to show that reading it changes nothing; empty when there is none.
+    std::string indexBytes() const { return TemporaryDirectory::read(FixtureLibrary::databasePath(home)); }
 };
 
 TEST_F(IndexCommands, WithoutAnIndexEveryReadingCommandFailsWithTheSameSentence) {
@@ -69,9 +91,13 @@
         // Without a query, search would stop at its usage error with status 2 and never try the
         // index.
         if (std::string(command) == "search") arguments.push_back("x");
-        Run result = run(arguments);
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_EQ(result.errors, "还没有索引：请先打开 Quillet 完成第一次扫描\n") << command;
+        for (const Run& result : runBothWays(arguments)) {
+            const std::string name = described(arguments, result);
+            EXPECT_EQ(result.status, 1) << name;
+            // A script reading standard output must not take anything there for a result.
+            EXPECT_EQ(result.output, "") << name;
+            EXPECT_EQ(result.errors, "还没有索引：请先打开 Quillet 完成第一次扫描\n") << name;
+        }
     }
     // SQLite can create a missing file when it opens one, so a failed read must be shown to leave
     // nothing behind.
@@ -115,19 +141,26 @@
     };
     for (const Case& c : cases) {
         c.make();
+        const std::string before = indexBytes();
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"search", "x", "--keyword"}, std::vector<std::string>{"tags"}}) {
-            Run result = run(arguments);
-            EXPECT_EQ(result.status, 1) << c.name;
-            EXPECT_TRUE(result.errors.starts_with("无法读取索引文件：" + path + "。"))
-                << c.name << result.errors;
-            EXPECT_NE(result.errors.find("Quillet 可以重建索引"), std::string::npos) << c.name;
-            // Where SQLite's own line begins. The next search starts here, which proves the order:
-            // Chinese sentence first, SQLite's text after it.
-            const std::size_t sqlite = result.errors.find("\nSQLite ");
-            EXPECT_NE(sqlite, std::string::npos) << c.name << result.errors;
-            EXPECT_NE(result.errors.find(c.sqliteText, sqlite), std::string::npos) << c.name << result.errors;
+            for (const Run& result : runBothWays(arguments)) {
+                const std::string name = std::string(c.name) + ": " + described(arguments, result);
+                EXPECT_EQ(result.status, 1) << name;
+                EXPECT_EQ(result.output, "") << name;
+                EXPECT_TRUE(result.errors.starts_with("无法读取索引文件：" + path + "。"))
+                    << name << result.errors;
+                EXPECT_NE(result.errors.find("Quillet 可以重建索引"), std::string::npos) << name;
+                // Where SQLite's own line begins. The next search starts here, which proves the
+                // order: Chinese sentence first, SQLite's text after it.
+                const std::size_t sqlite = result.errors.find("\nSQLite ");
+                EXPECT_NE(sqlite, std::string::npos) << name << result.errors;
+                EXPECT_NE(result.errors.find(c.sqliteText, sqlite), std::string::npos)
+                    << name << result.errors;
+            }
         }
+        // Rebuilding is left to the application: the tool does not touch the file it cannot read.
+        EXPECT_TRUE(indexBytes() == before) << c.name;
     }
 }
 
@@ -144,11 +177,9 @@
 #include "IndexCommandGoldens.inc"
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& argument : c.arguments)
-            name += argument + " ";
         // In-process, then the real program as a user starts it, one process per command.
-        for (const Run& result : {run(c.arguments), runProgram(c.arguments)}) {
+        for (const Run& result : runBothWays(c.arguments)) {
+            const std::string name = described(c.arguments, result);
             // The goldens hold "{HOME}" because the temporary folder's path is not known in
             // advance; it is filled in just before comparing.
             EXPECT_EQ(result.output, withHome(c.output)) << name;
@@ -158,4 +189,35 @@
     }
 }
 
+// The sentence for a missing index asks for a first scan. Once that has written the index, the
+// next command reads it.
+TEST_F(IndexCommands, AnIndexWrittenAfterAFailureIsReadByTheNextCommand) {
+    const std::vector<std::string> arguments{"tags"};
+    for (const Run& result : runBothWays(arguments))
+        EXPECT_EQ(result.status, 1) << described(arguments, result);
+    FixtureLibrary::write(home);
+    for (const Run& result : runBothWays(arguments)) {
+        const std::string name = described(arguments, result);
+        EXPECT_EQ(result.status, 0) << name << result.errors;
+        // The tag the fixture gives to two of its notes.
+        EXPECT_NE(result.output.find("计划"), std::string::npos) << name << result.output;
+    }
+}
+
+// Only the application writes the index; a command that succeeds leaves it as it was.
+TEST_F(IndexCommands, ReadingCommandsLeaveTheIndexAsItWas) {
+    FixtureLibrary::write(home);
+    const std::string before = indexBytes();
+    // A file that cannot be opened reads as empty, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> commands = {
+        {"search", "Roadmap", "--keyword"}, {"recent"}, {"tags"}, {"projects"}};
+    for (const std::vector<std::string>& arguments : commands) {
+        // A command that gave up early would leave the file alone without having read it.
+        for (const Run& result : runBothWays(arguments))
+            EXPECT_EQ(result.status, 0) << described(arguments, result) << result.errors;
+        EXPECT_TRUE(indexBytes() == before) << arguments.front();
+    }
+}
+
 } // namespace
